The tests for the computer's choice put one drawn board to it at a time, compare the column and the scan, and stop there. The answer is not played, so these tests do not follow the computer from one move to the next or show the position its answers build. Please cover a few short games that start from the empty board. After each disc of the player, the computer's column and scan should be checked and its disc dropped, and the closing position should be compared. A failing turn should show the board it was asked about. Existing cases stay as they are.

The present test takes a drawn board, calls ChooseComputerColumn once and compares two values, the column and the rule label. The header comment says exactly that, and the last check, EXPECT_EQ(choice.rule, GetParam().rule), is where a case ends. The returned column is compared but not used. No disc is dropped, and the next case begins with a different drawing.

That suits a table of scans, because each drawing isolates one decision. It leaves out how the function is meant to be used, though. In a game the computer's answer changes the board it is asked about next, so a choice has consequences for the later ones. I want a test in which the board at turn five exists only because the four earlier answers were right.

There is also a promise in the interface that single questions hardly touch. ChooseComputerColumn is documented to have no memory, so the same board always gives the same choice. A drawn case asks one question per board and moves on. A game asks several questions in a row about one growing Board object, which is where state carried over between calls would probably show.

The first alternative is to draw the successive positions of a game as more ChoiceCase rows. I reject that, because each drawing would silently contain the previous answer as if it were a given. If the computer answered differently on turn two, the drawing for turn three would still hold the old answer and still pass. The link between the moves, which is the thing to be tested, would exist only in the author's head.

So a game gets its own row type. GameCase holds a name, a list of Turn values and the closing board as text. A Turn is the player's column, the expected answer and the expected scan. The type gets its own fixture, ComputerGameTest, because a TestWithParam fixture has one parameter type and the existing fixture is already bound to ChoiceCase. The present tables therefore need no change.

Playing a disc needs the landing row. Board already offers FindDropRow, which returns the lowest empty row or 0 when the column is full, and Set, which stores a code. DropDisc joins the two. It also tests IsColumn first, because column 0 is a legal answer meaning that no scan plays, and CellIndex asserts on a column outside 1 to 9. A wrong 0 should fail a check with a message and not abort the test program.

The first game shows the difference in values. Suppose the player's first disc is in column 4. The single-question test can state that the answer is column 3 by F2, and then it is finished. In the game CapsAColumnOfThree that same answer is dropped and comes to rest at (3, 6). The player then takes column 5, and row 6 reads "..grr....". The pair at columns 4 and 5 is closed on the left by the computer's own disc, so D2 plays column 6.

PlaysUnderTheGapInRowFive gives a second example, where the landing row matters. After the player's fifth disc the computer holds (2, 5) and (3, 5), and C2 plays column 4 for the gap at (4, 5). Column 4 is empty, so the disc falls to (4, 6). The player's next disc then takes (4, 5) itself. A comparison of the column alone accepts the answer 4 without saying anything about this, whereas the closing row 5, "rggr.....", records it.

The order of the two comparisons within a turn is deliberate. The rule is checked with EXPECT_EQ and comes first, so a wrong label is reported even when the column is wrong as well. The column is checked with ASSERT_EQ, because after a wrong column the board is no longer the one the later turns were written for. Going on would produce a string of failures that all have one cause.

A failure in the middle of a game also needs its position. The parameter printer can only show the name and the board field, and for a game that field is the closing board, not the one that was asked about. I therefore put the text of the current board into a SCOPED_TRACE before asking. ToText comes from the same header as ParseBoard and gives the drawing format, so a failing position can be copied straight into a ChoiceCase row.

The closing comparison uses ToText as well, against a drawing made of adjacent literals in the usual form. Comparing text is better here than parsing the drawing and comparing two Board values, because googletest then prints two readable strings. A mistyped drawing also fails visibly at this point, so no separate parse check is needed. This comparison pins the landing rows of both sides, which the turns do not state.

The expected answers have to come from the rules and not from a run, so I work each turn out by hand from the fixed scan order. In CompletesRowSix the player stacks column 9. The first answer is H in column 1, the second is E2 beside that disc in column 2, and the third is B3 in column 9, ahead of the computer's own pair in row 6. C2 then plays column 3, and A3 finishes the row in column 4. This relies on the short scans leaving the player's low discs in column 9 alone, which the drawn cases probably settle already.

I keep the games short, at five to seven turns, and end them at or before the first completed line. ChooseComputerColumn judges a board and does not end a game, so turns after a win would test positions that play does not reach. In the two games without a win I check that neither side has four in a line. Between them the three games use H, F2, E2, D2, C2, B3 and A3, which is a fair spread for positions that arise from play.

The remaining work is small. The file needs <vector> for the list of turns, and since it now uses Board, CellCode and the disc constants by name, it should include model/Board.h itself and not rely on model/BoardText.h for them. The header comment speaks of one test fed by four tables, so it has to describe the games too. It should also say that the rows remain independent of each other while the turns inside a game are not.

@@ -3,20 +3,35 @@
  * holds a drawn board with the expected column and rule label; one parameterized test parses the
  * board, calls ChooseComputerColumn once and compares both values. The scans run in a fixed order
  * and the first match wins, so a board often holds a second line that a later scan would play
- * elsewhere. Four tables feed the test: lines of four, shorter lines, the last resort, and boards
- * with floating discs. The rows share no state and can run in any order.
+ * elsewhere. Four tables feed that test: lines of four, shorter lines, the last resort, and boards
+ * with floating discs. A second parameterized test plays one short game per row from the empty
+ * board: it drops the player's discs and the computer's answers, checks each answer and compares
+ * the closing board. The rows share no state and can run in any order; only the turns within one
+ * game build on each other.
  */
 #include "opponent/ComputerChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
-
+#include <vector>
+
+#include "model/Board.h"
 #include "model/BoardText.h"
 #include "support/CaseName.h"
 
 namespace zumeko {
 namespace {
+
+// Drops a disc into `column`, where it comes to rest in the lowest empty cell. Returns false and
+// leaves the board alone when there is no such column (0 is the answer "no play") or it is full.
+bool DropDisc(Board& board, int column, CellCode disc) {
+  if (!IsColumn(column)) return false;
+  const int row = board.FindDropRow(column);
+  if (row == 0) return false;
+  board.Set(column, row, disc);
+  return true;
+}
 
 // A board drawn row by row, top row first, columns 1 to 9 from the left
 // ('r' the player's disc, 'g' the computer's), and the column the computer
@@ -64,6 +79,25 @@
 // r at (1, 6), where F2 would play column 2, so it keeps F1 ahead of F2. FirstDiscInColumn4
 // expects column 3 where H would play column 1, so it keeps F2 ahead of H.
 class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// One exchange of a game: the player's disc and the answer expected to it.
+struct Turn {
+  int player;             // the column the player's disc is dropped into
+  int column;             // the column the computer answers with
+  std::string_view rule;  // the scan that chose it
+};
+
+// A game from the empty board, the player moving first. The turns name columns only; the closing
+// board shows in which rows the discs of both sides came to rest.
+struct GameCase {
+  const char* name;
+  std::vector<Turn> turns;
+  const char* board;  // after the last answer, drawn as in ChoiceCase
+
+  friend void PrintTo(const GameCase& row, std::ostream* out) { testing::PrintCase(row, out); }
+};
+
+class ComputerGameTest : public ::testing::TestWithParam<GameCase> {};
 
 // The tables fix the order A1 to A5, B1 to B5, C1, C2, D1, D2, E1, E2, F1, F2, then H, and a scan
 // gets its turn only when those before it found nothing. In
@@ -106,6 +140,24 @@
   EXPECT_EQ(choice.rule, GetParam().rule);
 }
 
+// Each answer is played on the board that the next question is about, so a turn is reached only
+// through the answers before it.
+TEST_P(ComputerGameTest, AnswersEachDiscOfTheGame) {
+  Board board;
+  for (const Turn& turn : GetParam().turns) {
+    ASSERT_TRUE(DropDisc(board, turn.player, kPlayerDisc))
+        << "the player cannot play column " << turn.player << " on " << ToText(board);
+    // The parameter is printed with the closing board; this names the one that was asked about.
+    SCOPED_TRACE("asked on " + ToText(board));
+    const ComputerChoice choice = ChooseComputerColumn(board);
+    EXPECT_EQ(choice.rule, turn.rule);
+    // A wrong column ends the game: the later turns were written for another board.
+    ASSERT_EQ(choice.column, turn.column);
+    ASSERT_TRUE(DropDisc(board, choice.column, kComputerDisc));
+  }
+  EXPECT_EQ(ToText(board), GetParam().board);
+}
+
 // Complete the computer's four (A), then block the player's (B).
 INSTANTIATE_TEST_SUITE_P(
     FourCellRules, ComputerChoiceTest,
@@ -650,5 +702,53 @@
                                                       "........."}),
                          testing::CaseName{});
 
+// Whole openings, each turn as {player's column, computer's column, scan}.
+// CapsAColumnOfThree: B3 caps column 4 although the computer has a pair in
+// row 6, which C2 plays one turn later. CompletesRowSix: the player leaves
+// column 4 open and A3 ends the game there. PlaysUnderTheGapInRowFive: on the
+// fifth turn C2 plays column 4 for the gap at (4, 5), the disc drops to
+// (4, 6), and the player takes the gap with the next disc.
+INSTANTIATE_TEST_SUITE_P(ShortGames, ComputerGameTest,
+                         ::testing::Values(GameCase{"CapsAColumnOfThree",
+                                                    {{4, 3, "F2"},
+                                                     {5, 6, "D2"},
+                                                     {4, 2, "E2"},
+                                                     {4, 4, "B3"},
+                                                     {7, 1, "C2"},
+                                                     {5, 3, "D2"},
+                                                     {9, 6, "D2"}},
+                                                    "........./"
+                                                    "........./"
+                                                    "...g...../"
+                                                    "...r...../"
+                                                    "..grrg.../"
+                                                    "gggrrgr.r"},
+                                           GameCase{"CompletesRowSix",
+                                                    {{9, 1, "H"},
+                                                     {9, 2, "E2"},
+                                                     {9, 9, "B3"},
+                                                     {5, 3, "C2"},
+                                                     {7, 4, "A3"}},
+                                                    "........./"
+                                                    "........./"
+                                                    "........g/"
+                                                    "........r/"
+                                                    "........r/"
+                                                    "ggggr.r.r"},
+                                           GameCase{"PlaysUnderTheGapInRowFive",
+                                                    {{8, 1, "H"},
+                                                     {1, 2, "E2"},
+                                                     {3, 2, "F2"},
+                                                     {2, 3, "E2"},
+                                                     {3, 4, "C2"},
+                                                     {4, 1, "D2"}},
+                                                    "........./"
+                                                    "........./"
+                                                    "........./"
+                                                    "grr....../"
+                                                    "rggr...../"
+                                                    "ggrg...r."}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace zumeko
